The boot tests are thorough for a plain first launch but thin for its variants. With the social SDK already initialised, only the first recorded call is checked. With a malformed attribution token, only the absence of attribution calls is checked, so a boot that skipped the other SDKs would pass. No test boots a player who has already finished a level. Please have these variants, and a boot with a valid token, checked as far as the level's start report. Cover a boot with a stored level, and confirm that a boot without a progression still stays put several frames later.

The boot is a sequence spread over frames, and its value lies in what happens in which frame and in what order. The tests for the variants mostly give that up. They run the whole boot in one go and then look at a fragment of the record, so much of what a variant could break goes unnoticed.

The social case is the clearest example. It sets `initialized`, boots, requires at least one call and compares `calls[0]` with `social.activate_app`. A record of `social.activate_app` followed by `social.init` satisfies that, and so does a record that holds the activation alone, with no `game_analytics.init` and no `publisher.game_start`. What I want instead is that the second frame yields exactly the activation, `game_analytics.init`, `publisher.game_start` and `publisher.debug_overlay_hidden`. Both of those faulty records then fail.

The malformed-token case has the same weakness from the other side. It loops over the calls and rejects any that start with `attribution.`, which an empty record passes trivially. The token `Not-A-Token-123` should switch off one SDK and leave the others alone, so the useful expectation is the ordinary list beginning with `social.init`. An exact comparison also covers what the loop did, because no attribution line appears in the expected lists. I add a check that `attributionStarts` is empty, since that list keeps start configs separately from the call lines.

These variants share two stretches of frames, so I put each stretch into a helper on `BootTest`. One runs frames one and two, expects silence in the first and the exact starts in the second, and takes the social call as its parameter because that is the only part that differs. The other runs frames three and four, and takes the expected build index and level number. I considered calling `Boot()` and comparing one long list afterwards, but that would lose the frame in which each call happens, and the frame is the point of these tests.

The second helper checks that the boot scene is still active, runs a frame, and expects a target frame rate of 60, the right active scene and no call yet. After one more frame it expects a single level start report with attempt 1. The record has to be empty when this helper begins, otherwise the silence check in frame three would see older lines. The starts helper ends with `Take()`, which guarantees that. The valid-token test also empties its record before it inspects the config, so it can use the same second helper.

In the valid-token test the continuation belongs before the loop that searches the log for the token. The log then also contains whatever frames three and four write, so the search covers the boot up to the level's start instead of only its first two frames. The lookup of `/AttributionCallbacks` must stay ahead of it, because it is meant to look in the boot scene. After the level has started I check again that exactly one attribution start was recorded, so a second start on the way into the level is caught.

The missing scenario is a returning player. With fresh preferences the stored scene and level number both read as 1, so a boot that always loaded build index 1 would satisfy every variant. `SceneProgression` keeps both values in the preference store and offers setters for them, so the test can load the boot scene and set both to 2 before any frame runs. With those values the boot should end in build index 2, and the report should be `publisher.level_start level=2 attempt=1`. The boot should also leave both stored values at 2, because loading a level is not the same as completing one.

I set both numbers to 2 because that is the state one completed level leaves behind, and because 2 is the last index of a three-scene build and therefore still in range. The pair does not separate a reported build index from a reported level number. I accept that here, because a mismatched pair would depend on how the progression repairs stored values, which is a subject of its own. The attempt count of 1 rests on the data being fresh; the analytics handler probably counts attempts from the preferences, and nothing has been stored for that level.

The case without a progression checks the active scene once, right after the four frames of `Boot()`. Its name says that the boot stays, so I run four more frames and look again. I also expect no level report over the whole run. I do not pin the SDK starts in this case, because whether they precede the error is a separate question that its name does not raise.

Two comments need attention. The one in the social test refers to `Boot()`, which that test no longer calls, so it should speak of the first frame. The description at the top says that differing cases prepare things before the scene loads, and the stored level is set after loading, so it needs a short addition. The plain first-launch test can stay written out in full, as the readable reference for the order that the helpers expect.

@@ -2,7 +2,8 @@
  * Runs a three-scene build from its boot scene one frame at a time and checks what has happened by
  * each frame: recorded SDK calls, target frame rate and active scene. Cases that need a different
  * boot change the fakes or overwrite an asset file first, since the scene acts on them once
- * loaded. Take() empties the call record, so a later check sees only newer calls.
+ * loaded. The stored level is the exception: it is set through the loaded boot scene, before its
+ * first frame. Take() empties the call record, so a later check sees only newer calls.
  */
 #include "engine/scene_object.h"
 #include "tests/levels/level_fixture.h"
@@ -15,6 +16,28 @@
 class BootTest : public LevelFlowTest {
  protected:
   BootTest() { MakeBuild(3); }
+
+  // Runs frames one and two of a loaded boot scene that starts no attribution. The first makes no
+  // call; the second makes exactly these, whatever the social SDK is told.
+  void ExpectSdkStarts(const std::string& socialCall) {
+    Frames(1);
+    EXPECT_TRUE(sdk.calls->calls.empty());
+    Frames(1);
+    EXPECT_EQ(sdk.calls->Take(), (Calls{socialCall, "game_analytics.init", "publisher.game_start",
+                                        "publisher.debug_overlay_hidden"}));
+  }
+
+  // Runs frames three and four: one loads the level scene, the next starts it. The calls of the
+  // second frame must have been taken before.
+  void ExpectLevelStart(int scene, int level) {
+    EXPECT_EQ(Active(), 0);
+    Frames(1);
+    EXPECT_EQ(engine->GetTime().targetFrameRate, 60);
+    EXPECT_EQ(Active(), scene);
+    EXPECT_TRUE(sdk.calls->calls.empty());
+    Frames(1);
+    EXPECT_EQ(sdk.calls->Take(), (Calls{"publisher.level_start level=" + std::to_string(level) + " attempt=1"}));
+  }
 };
 
 TEST_F(BootTest, SpreadsItsWorkOverThreeFramesAndStartsTheSdksInOrder) {
@@ -38,12 +61,11 @@
 }
 
 TEST_F(BootTest, AnInitialisedSocialSdkIsToldTheAppActivated) {
-  // Set before Boot(), because the social SDK gets its call in the second frame.
+  // Set before the first frame, because the social SDK gets its call in the second one.
   sdk.social->initialized = true;
-  Boot();
-  const auto calls = sdk.calls->Take();
-  ASSERT_GE(calls.size(), 1u);
-  EXPECT_EQ(calls[0], "social.activate_app");
+  ASSERT_TRUE(engine->LoadSceneNow(0));
+  ExpectSdkStarts("social.activate_app");
+  ExpectLevelStart(1, 1);
 }
 
 TEST_F(BootTest, AttributionStartsLastWithTheTokenAndItsCallbackObject) {
@@ -64,17 +86,35 @@
   EXPECT_EQ(config.logLevel, engine::AttributionLogLevel::Info);
   EXPECT_TRUE(config.sendInBackground);
   EXPECT_NE(Scene().Find("/AttributionCallbacks"), nullptr);
+  // On into the level, so that the log searched below covers the boot up to the level's start.
+  ExpectLevelStart(1, 1);
+  EXPECT_EQ(sdk.calls->attributionStarts.size(), 1u);
   for (const auto& line : log->Lines()) EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
 }
 
 TEST_F(BootTest, AMalformedTokenKeepsTheAttributionSdkOffAndIsNotQuoted) {
   WriteAsset("settings.json", R"({"attributionAppToken":"Not-A-Token-123"})");
-  Boot();
+  ASSERT_TRUE(engine->LoadSceneNow(0));
+  // The exact records leave no room for an attribution call, and show the other SDKs unaffected.
+  ExpectSdkStarts("social.init");
+  ExpectLevelStart(1, 1);
   EXPECT_EQ(Active(), 1);
-  for (const auto& c : sdk.calls->calls) EXPECT_FALSE(c.starts_with("attribution.")) << c;
+  EXPECT_TRUE(sdk.calls->attributionStarts.empty());
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "/attributionAppToken"));
   // Searches for the leading part only, so a shortened quote of the value is caught too.
   for (const auto& line : log->Lines()) EXPECT_EQ(line.text.find("Not-A-Token"), std::string::npos) << line.text;
+}
+
+TEST_F(BootTest, AStoredLevelIsLoadedAndReportedInsteadOfTheFirst) {
+  ASSERT_TRUE(engine->LoadSceneNow(0));
+  // What one completed level leaves behind.
+  Progression().SetCurrentScene(2);
+  Progression().SetTotalFinishedScenes(2);
+  ExpectSdkStarts("social.init");
+  ExpectLevelStart(2, 2);
+  // Loading a level does not count it as completed.
+  EXPECT_EQ(CurrentScene(), 2);
+  EXPECT_EQ(LevelNumber(), 2);
 }
 
 TEST_F(BootTest, WithoutAProgressionTheBootSaysSoAndStays) {
@@ -84,6 +124,10 @@
   Boot();
   EXPECT_EQ(Active(), 0);
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "FirstScene: no SceneProgression"));
+  // Later frames bring no level either.
+  Frames(4);
+  EXPECT_EQ(Active(), 0);
+  EXPECT_TRUE(LevelReports().empty());
 }
 
 }  // namespace
